While imposters are rendered, the active camera, light direction, render target, depth surface, viewport and imposter pass flag are changed, and they are put back only if the drawing runs to its end. If an exception leaves in the middle, the program keeps the imposter camera, the turned light, the imposter targets and the set flag, and the device scene may stay open. Please make sure this shared state is given back, the temporary camera deleted and an opened scene closed when the drawing throws too. A rendering that completes must give the same pictures and return value as today.

RenderImposters borrows a lot from the rest of the program while it draws. It makes "Imposter Camera" the active camera, turns the light a quarter round the vertical axis, binds its own target and depth surface, sets a viewport and raises the imposter pass flag. The old values sit in locals such as previousTarget, previousView and light, and a block after the view loop writes them back. That block runs only when control reaches it.

Several things between the first change and that block can throw. The texels vector is sized for all views at once, and ReadPixels fills a second vector on every view, so either may throw std::bad_alloc. instance->Fire(Events::kRender) runs whatever handlers are subscribed, and states->Render, the mesh manager and the vegetation draw through code that this function does not control. The header promises that the camera, light, targets and viewport are as before afterwards, and today that holds only for a normal return.

An example shows how the damage lasts. Take four views, a light of (1, 0, 0) and a handler that throws in view 1. Under the present lines the light has become (0, 0, 1) and stays there, SetImposterPass(0) is never called, and the imposter camera remains active. The local target and depth surface are destroyed on the way out while they are still bound, which the device handles by unbinding them, so the former targets do not come back.

The next rendering then suffers as well. BeginScene returns false inside an open scene, and the scene of view 1 was never closed. If that is still so when the next rendering starts, each of its four views hits the continue, the slices keep their zeros, and the function still returns 1. The tree would then have a fully transparent imposter with nothing to signal the failure.

The camera goes wrong in a similar way. CreateCamera returns an existing camera of the same name, and the stale imposter camera is also the one GetActiveCamera reports. The second rendering would therefore remember the imposter camera as the former one, restore it, and then delete it, which leaves no active camera at all. So one exception can cost the program its real camera for good.

I want the restoring to live in a destructor, so that it does not depend on which way the function is left. tbSharedStateRestore takes the device, the render-state manager, the root, the camera manager and the two cameras. Its constructor only reads: light direction, render target, depth surface, viewport and the former camera's matrices. Because it changes nothing, there is no half-made state to undo inside it. With the light of the example, a throw in view 1 now ends with (1, 0, 0) again, the flag at 0 and the former camera active.

I considered a try block around the drawing with the restoring repeated in a catch. It would need the same ten or so calls twice, and the two copies would drift apart as soon as somebody borrows another value. I also considered moving the vector allocation ahead of the first change, but that covers only one source of exceptions and leaves the render handlers and the read-back as they are.

The destructor keeps the order of the present block, because that order matters. SetRenderTarget resets the viewport to the whole target, so the saved viewport has to be written after it. The former camera is made active before the imposter camera is deleted, since destroying the active camera clears the active one. A null former camera still means that no matrices are given back, and a null previous target is still not passed to SetRenderTarget, which refuses null for index 0.

On a normal run the shared state has to go back before the volume is uploaded, as it does now, and not at the end of the function. Holding the object in a std::optional lets me call reset() exactly where the present block stands. If an exception comes first, the optional is destroyed during unwinding instead. It is declared after target and depth, so the former targets are bound again before those two are destroyed.

The scene needs its own, shorter lifetime, because it must be closed before ReadPixels and before the targets change back. tbSceneScope opens it and closes it in its destructor, and only if BeginScene accepted it; a refused scene probably belongs to an outer caller, and the present lines do not end it either. I put the work between BeginScene and EndScene into DrawView, so that returning from it closes the scene. The loop passes it the angle and continues when it returns false.

DrawView opens the scene before it moves the camera, as the loop does today, so a refused view leaves the camera where it was. The camera positions do not change either. With four views, view 1 has an angle of three quarters of a turn, and minus 100 times its sine still puts the camera at x = 100. The clear to colour 0, the render event and the order of the render calls stay as they are.

The camera must not exist unguarded for any longer than necessary. I therefore look up the render-state manager and the root before CreateCamera, and I construct the restoring object straight after the null check. The only visible effect is that a missing render-state manager is now a fatal error before the imposter camera is made, where before it came after. A camera that cannot be created still gives 0, with nothing borrowed yet.

Two limits are worth stating. The exception still leaves RenderImposters; I do not turn it into a return of 0, since that would hide a failure from the caller. The destructor calls must not throw themselves while another exception is in flight, because that would end the program, but they are plain setters and an immediate deletion. SetFogEnable(0) has no counterpart in the present restoring block, and I keep that behaviour, because changing it would affect renderings that complete.

A test should subscribe a handler to the instance's render event that throws in the second view, and catch the exception outside. It should then check the active camera, its two matrices, the light, the render target, the depth surface and the viewport against their earlier values. It should also check that no camera named "Imposter Camera" is left and that BeginScene returns true. A second rendering without the handler should then draw all four views, and a plain successful run should restore the same values and return 1.

@@ -3,8 +3,9 @@
  * texture, which then becomes the device texture of the given texture. RenderImposters makes a
  * temporary instance, measures it with Sweep to size an orthographic view, draws and reads back
  * one view at a time, and uploads them together. Meanwhile it changes the shared device targets,
- * active camera and light direction, so its last early return comes before the first of those
- * changes and the saved values are put back at the end.
+ * active camera, light direction and imposter pass flag. A tbSharedStateRestore is made before the
+ * first of those changes; it gives the old values back and clears the flag before the upload, or
+ * on the way out when an exception ends the drawing.
  */
 #include "engine/mesh/Imposter/ImposterRenderer.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,6 +130,105 @@
     tbInstance* m_Instance;
 };
 
+// Opens a scene and closes it however the drawing inside ends. A scene left open would make the
+// device refuse the next one.
+class tbSceneScope {
+public:
+    explicit tbSceneScope(gfx::Device& device) : m_Device(device), m_Opened(device.BeginScene()) {}
+    ~tbSceneScope() {
+        // A refused scene is not this object's to close.
+        if (m_Opened) {
+            m_Device.EndScene();
+        }
+    }
+    tbSceneScope(const tbSceneScope&) = delete;
+    tbSceneScope& operator=(const tbSceneScope&) = delete;
+
+    bool IsOpened() const { return m_Opened; }
+
+private:
+    gfx::Device& m_Device;
+    bool m_Opened;
+};
+
+// Gives back what the rendering borrows from the rest of the program and deletes the imposter
+// camera, however the drawing ends.
+class tbSharedStateRestore {
+public:
+    // Only reads, so it has to be made before the first change. `former` is the camera that was
+    // active before `camera` was created, or null. All arguments must outlive this object, except
+    // `camera`, which it deletes.
+    tbSharedStateRestore(gfx::Device& device, RenderState::tbIRenderStateManager& states, Tamber& root,
+                         tbICameraManager& cameras, tbICamera* former, tbICamera& camera)
+        : m_Device(device),
+          m_States(states),
+          m_Root(root),
+          m_Cameras(cameras),
+          m_Former(former),
+          m_Camera(camera),
+          m_Light(states.GetLightDirection()),
+          m_Target(device.GetRenderTarget(0)),
+          m_Depth(device.GetDepthStencil()),
+          m_Viewport(device.GetViewport()),
+          m_View(former != nullptr ? former->GetViewMatrix() : pm::Identity()),
+          m_Projection(former != nullptr ? former->GetProjectionMatrix() : pm::Identity()) {}
+    ~tbSharedStateRestore() {
+        m_Root.SetImposterPass(0);
+        // There may have been no active camera before; then there are no matrices to give back.
+        if (m_Former != nullptr) {
+            m_Former->SetViewMatrix(m_View);
+            m_Former->SetProjectionMatrix(m_Projection);
+        }
+        // The viewport comes after the target, because setting a target resets it.
+        if (m_Target != nullptr) {
+            m_Device.SetRenderTarget(0, m_Target);
+        }
+        m_Device.SetDepthStencil(m_Depth);
+        m_Device.SetViewport(m_Viewport);
+        m_States.SetLightDirection(m_Light.x, m_Light.y, m_Light.z);
+        // The former camera is made active first, so the one deleted next is no longer in use.
+        m_Cameras.SetActiveCamera(m_Former);
+        m_Cameras.DeleteCamera(&m_Camera, 0);
+    }
+    tbSharedStateRestore(const tbSharedStateRestore&) = delete;
+    tbSharedStateRestore& operator=(const tbSharedStateRestore&) = delete;
+
+private:
+    gfx::Device& m_Device;
+    RenderState::tbIRenderStateManager& m_States;
+    Tamber& m_Root;
+    tbICameraManager& m_Cameras;
+    tbICamera* m_Former;
+    tbICamera& m_Camera;
+    pm::Vec4 m_Light;
+    gfx::Surface* m_Target;
+    gfx::Surface* m_Depth;
+    gfx::Viewport m_Viewport;
+    pm::Matrix m_View;
+    pm::Matrix m_Projection;
+};
+
+// Draws the instance into the current targets with the camera at `angle` round the vertical axis
+// and at height `middle`. Returns false, with nothing drawn, when the scene cannot begin.
+bool DrawView(gfx::Device& device, RenderState::tbIRenderStateManager& states, tbICamera& camera,
+              tbInstance& instance, float middle, float angle) {
+    const tbSceneScope scene(device);
+    if (!scene.IsOpened()) {
+        return false;
+    }
+    camera.SetPosition({-kCameraDistance * std::sin(angle), middle, -kCameraDistance * std::cos(angle)});
+    camera.SetRotation({angle, 0.0f, 0.0f});
+    // Colour 0 has alpha 0 as well, so what the tree does not cover stays transparent.
+    device.Clear(gfx::kClearTarget | gfx::kClearDepth, 0u, 1.0f, 0);
+    instance.Fire(Events::kRender);
+    states.Render(0);
+    tbMeshManager::GetInstance()->Render(0);
+    if (auto* vegetation = ProceduralGardens::tbIProceduralGardensManager::PeekInstance()) {
+        vegetation->Render();
+    }
+    return true;
+}
+
 // Lasts for the whole run and is counted with dumps off too, so a dump's number tells which
 // successful rendering it came from.
 int& ImposterCount() {
@@ -199,6 +301,9 @@
     // Half the height of the box, so that the level camera has the tree centred: a box from 0 to
     // 10 gives 5.
     const float middle = (box.min.y + box.max.y) * 0.5f;
+    // All looked up before the camera exists, so that it is guarded as soon as it is made.
+    RenderState::tbIRenderStateManager* states = RenderState::tbIRenderStateManager::GetInstance();
+    Tamber* root = Tamber::GetInstance();
     tbICameraManager* cameras = tbICameraManager::GetInstance();
     tbICamera* remembered = cameras->GetActiveCamera();
     tbICamera* camera =
@@ -207,30 +312,26 @@
     if (camera == nullptr) {
         return 0;
     }
+    // Declared after the target and the depth surface, so the former ones are bound again before
+    // these two are destroyed.
+    std::optional<tbSharedStateRestore> restore(std::in_place, device, *states, *root, *cameras, remembered,
+                                                *camera);
     // Replaces the perspective given at creation, so the picture's scale comes from the frame and
     // not from the distance. At distance 100 the near plane of 1 leaves 99 units in front of the
     // tree's axis.
     camera->SetOrthographic(frame.x, frame.y, kNearPlane, kFarPlane);
     cameras->SetActiveCamera(camera);
 
-    RenderState::tbIRenderStateManager* states = RenderState::tbIRenderStateManager::GetInstance();
     const pm::Vec4 light = states->GetLightDirection();
     // Turns the light a quarter round the vertical axis: (1, 0, 0) becomes (0, 0, 1), and (0, 0,
-    // 1) becomes (-1, 0, 0). `light` keeps the old direction for the end.
+    // 1) becomes (-1, 0, 0). `restore` gives the old direction back.
     states->SetLightDirection(-light.z, light.y, light.x);
-    gfx::Surface* previousTarget = device.GetRenderTarget(0);
-    gfx::Surface* previousDepth = device.GetDepthStencil();
-    const gfx::Viewport previousViewport = device.GetViewport();
-    const pm::Matrix previousView = remembered != nullptr ? remembered->GetViewMatrix() : pm::Identity();
-    const pm::Matrix previousProjection =
-        remembered != nullptr ? remembered->GetProjectionMatrix() : pm::Identity();
     device.SetRenderTarget(0, targetSurface);
     device.SetDepthStencil(depth.get());
     device.SetViewport({0, 0, width, height, 0.0f, 1.0f});
     states->SetFogEnable(0);
     states->ApplyStates(0);
 
-    Tamber* root = Tamber::GetInstance();
     root->SetImposterPass(1);
     const std::size_t sliceTexels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Starts as zeros, so a view whose scene cannot begin or whose pixels cannot be read leaves a
@@ -238,24 +339,13 @@
     std::vector<gfx::Color32> texels(sliceTexels * static_cast<std::size_t>(views), 0u);
     std::vector<gfx::Color32> pixels;
     for (int j = 0; j < views; ++j) {
-        if (!device.BeginScene()) {
-            continue;
-        }
         // The angle runs down from a full turn, and position and rotation share it so that the
         // camera keeps facing the axis. With 4 views, view 0 stands at z = -100 and view 1, at
         // three quarters of a turn, at x = 100.
         const float angle = kTwoPi - kTwoPi * static_cast<float>(j) / static_cast<float>(views);
-        camera->SetPosition({-kCameraDistance * std::sin(angle), middle, -kCameraDistance * std::cos(angle)});
-        camera->SetRotation({angle, 0.0f, 0.0f});
-        // Colour 0 has alpha 0 as well, so what the tree does not cover stays transparent.
-        device.Clear(gfx::kClearTarget | gfx::kClearDepth, 0u, 1.0f, 0);
-        instance->Fire(Events::kRender);
-        states->Render(0);
-        tbMeshManager::GetInstance()->Render(0);
-        if (auto* vegetation = ProceduralGardens::tbIProceduralGardensManager::PeekInstance()) {
-            vegetation->Render();
-        }
-        device.EndScene();
+        if (!DrawView(device, *states, *camera, *instance, middle, angle)) {
+            continue;
+        }
         // Read back before the next view clears the same target. The size test keeps the copy
         // within its slice: at 64 by 128 a slice has 8192 texels, and view 3 starts at 24576.
         if (device.ReadPixels(targetSurface, {0, 0, width, height}, pixels) && pixels.size() == sliceTexels) {
@@ -263,22 +353,9 @@
                       texels.begin() + static_cast<std::ptrdiff_t>(sliceTexels * j));
         }
     }
-    root->SetImposterPass(0);
-
-    // There may have been no active camera before; then there are no matrices to give back.
-    if (remembered != nullptr) {
-        remembered->SetViewMatrix(previousView);
-        remembered->SetProjectionMatrix(previousProjection);
-    }
-    if (previousTarget != nullptr) {
-        device.SetRenderTarget(0, previousTarget);
-    }
-    device.SetDepthStencil(previousDepth);
-    device.SetViewport(previousViewport);
-    states->SetLightDirection(light.x, light.y, light.z);
-    // The former camera is made active first, so the one deleted next is no longer in use.
-    cameras->SetActiveCamera(remembered);
-    cameras->DeleteCamera(camera, 0);
+    // The drawing is over, so the shared state goes back before the upload. `camera` is deleted
+    // here and must not be used below.
+    restore.reset();
 
     // The slices lie packed without padding, so a row is `width` texels and a slice `height` rows.
     const int rowPitch = width * static_cast<int>(sizeof(gfx::Color32));
